The tests of the user file check reading almost entirely through single reads and a sequence that starts at the first user. Block reads, sequences that start at a later user, records handed out as stored bytes, a second handle on an open file and files traded between two readers go untested here, as does a read that the system fails. A mistake in any of these could show wrong or stale users unnoticed. Please hold these ways of reading to the same users and errors that single reads are held to, including at the read-ahead boundary, after a failed open, after the file shrinks and while the board writes to it.

The tests for counting and reading go through two calls. `countAndRecords` reads each record with `file.read(n)`, last first, then walks one `UserFile::Sequence` from the start with `next()` and checks that it ends with `missing(whole + 1)`. The tests for failed opens, for a file that has shrunk and for a file shared with the board use `file.read` only. That is a good base, but `UserFile` offers more ways to reach a record than these two.

The header declares `readRecords` for whole blocks, a `Sequence` that can start at any record, `nextBytes` for a record as stored, `openCopyOf` for a second reader and `swap` for trading open files. It also has `setBeforeEachRead`, which exists so that tests can make a read fail. Each of these does its own offset or handle work, and an error there would give a wrong user rather than a crash. I therefore want them held to the same expected users as `read`.

The main choice is where to put the checks. I could write one new test per member and leave the existing ones alone, but the existing tests already set up the interesting states: an empty file, a partial record, a failed open, a shrunken file and a growing one. Asking the other readers the same question in those states costs a few lines each and keeps the expected answers together. Only three subjects need a setting of their own: copies, swapped files and failed reads.

Block reads and `nextBytes` return bytes, so I need expected bytes as well as expected records. `fileOfSize` already builds numbered users and encodes them before it cuts the result to size. I take that loop out into `storedUsers(first, last)` and let `fileOfSize` call it for users 1 to `size / kRecordSize + 1`. The files stay byte for byte what they are, and the expectation for a block comes from the same encoder as the file.

Two more small helpers keep the tests readable. `readBlock` makes a buffer with room for a number of records, calls `readRecords` and cuts the buffer to the records reported, so a single comparison checks both the count and the content. `bytesOf` copies what `nextBytes` hands out, because that span is valid only until the next call. When there is no record it returns an empty vector, which can never equal a stored user.

The data rows of `countAndRecords` jump from two users and a part straight to 32770 users and a part. The larger row does cross the read-ahead chunk many times, but it never ends exactly on a chunk. `kRecordsPerChunk` is 240, so I add a row of 240 users, where the file ends exactly with the chunk, and one of 241, where a single user is left for the next one. Those are the sizes at which an off-by-one in refilling is most likely to surface.

In the sequence loop I also want to pin what the buffer is for. The header says that `next()` reads again when `bufferedRecords()` is 0. I count the system's reads through `setBeforeEachRead` and check for each user that a read happens exactly when the buffer was empty beforehand. I do not pin the number of reads behind one refill, because `readAt` retries short reads and may ask once more at the end of the file. With at least two users there must be fewer refills than users, which is the point of reading ahead.

Take the row of 600 bytes, where `whole` is 2. At present the test reads users 2 and 1 singly, gets users 1 and 2 from the sequence, then `missing(3)`. With the new checks the first `next()` has to read and the second must not, so there is one refill for two users, and a second sequence gives the same two users as stored bytes. A block from record 2 must hold exactly one record, 273 bytes, and a block from record 1 must hold 546 bytes, although each has room for 241 records. The 54 bytes left over never appear in a block.

The starting points for blocks and later sequences are `whole`, then half of it, and so on down to 1. That covers the last record, the first and some between them without making the 32770-user row quadratic. For the empty file and the 272-byte file the loop does not run, so no block is asked for where there is no whole record. A sequence that starts at `whole + 1` is checked for every row and must report that record as missing.

The failed opens get two kinds of check. Once the earlier file is gone, a block read and a sequence must say `NoFile`, just as `read(1)` does; I compare only the kind there, since that is what tells the user what happened. I also make a copy of the earlier file before the failing open. The copy must still give user 2 afterwards, because a failed open empties the `UserFile` it was asked of and no other.

The shrunken file is 400 bytes long, which is one user and a part. Today only `read` is asked about it. A block with room for three users must now return user 1 alone without an error, and a sequence must return user 1 and then `missing(2)`. This would catch a reader that trusts an earlier length or passes on a half-read record.

For the file shared with the board I start a sequence before the third user is appended. It hands out users 1 and 2, and its buffer is then empty. After the board's write, the next call must return user 3, so a listing can follow a growing file. After the rename I open a copy of the open file: the copy must not depend on the old path, which by then names nothing. Since `openCopyOf` promises not to name the file again, this is the case that tests the promise.

For failed reads I let the hook return a `SystemError` for any read that touches record 2, bytes 273 to 545 of a three-user file. `read(1)` covers offsets 0 to 272 and passes, `read(2)` starts at 273 and fails, and `read(3)` starts at 546 and passes. A block of all three users overlaps record 2, so it must fail too. I use `SystemError` rather than `Locked`, because it is the plain case with a code to carry through, and I check that the code arrives. Once the failure is over, the same `UserFile` must read user 2 and the whole block. I ask for no particular result from a sequence that begins at record 1 while its first chunk fails, since the header does not settle whether user 1 could still be handed out.

The copy and swap tests use files of three and two users, because numbered users are the same in both files and only the length tells them apart. The copy must keep three users while its source opens the shorter file and then closes, and closing a copy must leave its source readable in turn. Swapping must exchange both count and records, and swapping with an empty `UserFile` must leave the first with nothing open. The only new include is `<algorithm>`, for `std::min`, and the opening comment of the file gets a few words on the wider scope.

@@ -1,4 +1,5 @@
 // Records decoded and shown as text; the file opened, counted and read, and how that fails.
+// Every way of reading (singly, in blocks, in sequence, through a copy) gives the same users.
 #include "code_page.h"
 #include "code_tables.h"
 #include "shown_fields.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -63,18 +65,45 @@
     return bytes;
 }
 
+// The numbered users from first to last, as the file stores them.
+std::vector<std::uint8_t> storedUsers(std::int64_t first, std::int64_t last) {
+    std::vector<UserRecord> users;
+    for (std::int64_t n = first; n <= last; ++n)
+        users.push_back(tools::numberedUser(n));
+    return tools::userFileBytes(users);
+}
+
 // Numbered users, then the first bytes of the next one: a file of exactly this size.
 std::vector<std::uint8_t> fileOfSize(std::size_t size) {
-    std::vector<UserRecord> users;
-    for (std::size_t n = 1; n <= size / kRecordSize + 1; ++n)
-        users.push_back(tools::numberedUser(std::int64_t(n)));
-    auto bytes = tools::userFileBytes(users);
+    auto bytes = storedUsers(1, std::int64_t(size / kRecordSize + 1));
     bytes.resize(size);
     return bytes;
 }
 
 std::optional<UserRecord> user(std::int64_t n) {
     return tools::numberedUser(n);
+}
+
+// What readRecords gives for a buffer with room for so many records: the bytes of those it
+// read, and its error.
+struct Block {
+    std::vector<std::uint8_t> bytes;
+    FileError error;
+};
+Block readBlock(const UserFile& file, std::int64_t first, std::int64_t room) {
+    Block block;
+    block.bytes.resize(std::size_t(room) * kRecordSize);
+    std::int64_t records = 0;
+    block.error = file.readRecords(first, block.bytes, records);
+    block.bytes.resize(std::size_t(records) * kRecordSize);
+    return block;
+}
+
+// The bytes a sequence handed out, kept past its next call; empty when it gave no record.
+std::vector<std::uint8_t> bytesOf(const UserFile::Sequence::Bytes& next) {
+    if (!next.record)
+        return {};
+    return std::vector<std::uint8_t>(next.record->begin(), next.record->end());
 }
 
 FileError missing(std::int64_t n) {
@@ -177,6 +206,8 @@
         QTest::newRow("part of a user") << 272 << 272 / 273.0 << 0;
         QTest::newRow("one user") << 273 << 1.0 << 1;
         QTest::newRow("two and a part") << 600 << 600 / 273.0 << 2;
+        QTest::newRow("exactly a read-ahead chunk") << 273 * 240 << 240.0 << 240;
+        QTest::newRow("one user past a chunk") << 273 * 241 << 241.0 << 241;
         QTest::newRow("past 32767 users and a read-ahead chunk")
             << 273 * 32770 + 7 << (273 * 32770 + 7) / 273.0 << 32770;
     }
@@ -187,13 +218,43 @@
         UserFile file;
         QCOMPARE(file.open(write("BBBSUSER.DAT", std::size_t(size))), kNoError);
         QCOMPARE(file.userCount(), count); // exact: the length / 273, not rounded
+        int reads = 0;
+        file.setBeforeEachRead([&reads](std::int64_t, std::size_t) {
+            ++reads;
+            return FileError{};
+        });
         // Last first: each read is at its record's place, not where the last one ended.
         for (int n = whole; n >= 1; --n)
             QCOMPARE(file.read(n).record, user(n));
+        // In file order, decoded and as stored; the system is asked only when the buffer is empty.
         UserFile::Sequence sequence(file);
-        for (int n = 1; n <= whole; ++n)
+        UserFile::Sequence undecoded(file);
+        int refills = 0;
+        for (int n = 1; n <= whole; ++n) {
+            const bool buffered = sequence.bufferedRecords() > 0;
+            if (!buffered)
+                ++refills;
+            reads = 0;
             QCOMPARE(sequence.next().record, user(n));
+            QCOMPARE(reads == 0, buffered);
+            QCOMPARE(sequence.lastNumber(), std::int64_t(n));
+            QVERIFY(bytesOf(undecoded.nextBytes()) == storedUsers(n, n));
+        }
+        QVERIFY2(whole < 2 || refills < whole, "listing reads the file once per user");
         QCOMPARE(sequence.next().error, missing(whole + 1));
+        QCOMPARE(undecoded.nextBytes().error, missing(whole + 1));
+        // From a later record on; a block with room to spare ends with the last whole record.
+        const std::int64_t room = UserFile::kRecordsPerChunk + 1;
+        for (std::int64_t first = whole; first >= 1; first /= 2) {
+            const std::int64_t last = std::min<std::int64_t>(whole, first + room - 1);
+            const Block block = readBlock(file, first, room);
+            QCOMPARE(block.error, kNoError);
+            QVERIFY(block.bytes == storedUsers(first, last));
+            UserFile::Sequence later(file, first);
+            QCOMPARE(later.next().record, user(first));
+            QCOMPARE(later.lastNumber(), first);
+        }
+        QCOMPARE(UserFile::Sequence(file, whole + 1).next().error, missing(whole + 1));
         for (const qint64 n : std::initializer_list<qint64>{0, -1, whole + 1, INT64_MAX, INT64_MIN})
             QCOMPARE(file.read(n).error, missing(n));
     }
@@ -223,10 +284,15 @@
             QSKIP("read permission binds no one here (root, or no such permission)");
         UserFile file;
         QCOMPARE(file.open(write("BBBSUSER.DAT", 546)), kNoError);
+        UserFile copy;
+        QCOMPARE(copy.openCopyOf(file), kNoError);
         QCOMPARE(file.open(path.toStdString()).kind, kind); // a FIFO must not block here
         QVERIFY(!file.isOpen());
         QCOMPARE(file.userCount(), 0.0);
         QCOMPARE(file.read(1).error, (FileError{FileError::Kind::NoFile, 0, 0}));
+        QCOMPARE(readBlock(file, 1, 2).error.kind, FileError::Kind::NoFile);
+        QCOMPARE(UserFile::Sequence(file).next().error.kind, FileError::Kind::NoFile);
+        QCOMPARE(copy.read(2).record, user(2)); // the earlier file, through its own handle
         if (kind == FileError::Kind::NotFound && !path.isEmpty())
             QVERIFY2(!QFileInfo::exists(path), "opening a missing file made it");
     }
@@ -252,6 +318,88 @@
         QCOMPARE(file.userCount(), 400 / 273.0); // asked afresh
         QCOMPARE(file.read(1).record, user(1));
         QCOMPARE(file.read(2).error, missing(2));
+        const Block block = readBlock(file, 1, 3);
+        QCOMPARE(block.error, kNoError);
+        QVERIFY(block.bytes == storedUsers(1, 1));
+        UserFile::Sequence sequence(file);
+        QCOMPARE(sequence.next().record, user(1));
+        QCOMPARE(sequence.next().error, missing(2));
+    }
+
+    // A read the system fails gives its error and no record; the records beside it still read,
+    // and so does the same record once the failure is over.
+    void failedReads() {
+        const FileError failure{FileError::Kind::SystemError, 5, 0};
+        bool failing = true;
+        UserFile file;
+        QCOMPARE(file.open(write("BBBSUSER.DAT", 273 * 3)), kNoError);
+        file.setBeforeEachRead([&](std::int64_t offset, std::size_t size) {
+            const bool touchesSecond = offset < 273 * 2 && offset + std::int64_t(size) > 273;
+            if (failing && touchesSecond)
+                return failure;
+            return kNoError;
+        });
+        const ReadResult failed = file.read(2);
+        QCOMPARE(failed.error.kind, failure.kind);
+        QCOMPARE(failed.error.systemError, failure.systemError);
+        QVERIFY(!failed.record);
+        QCOMPARE(readBlock(file, 1, 3).error.kind, failure.kind);
+        UserFile::Sequence fromSecond(file, 2);
+        const ReadResult next = fromSecond.next();
+        QCOMPARE(next.error.kind, failure.kind);
+        QVERIFY(!next.record);
+
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.read(1).record, user(1));
+        QCOMPARE(file.read(3).record, user(3));
+        QCOMPARE(UserFile::Sequence(file, 3).next().record, user(3));
+
+        failing = false;
+        QCOMPARE(file.read(2).record, user(2));
+        const Block block = readBlock(file, 1, 3);
+        QCOMPARE(block.error, kNoError);
+        QVERIFY(block.bytes == storedUsers(1, 3));
+    }
+
+    // A copy has a handle of its own: it reads on whatever its source opens or closes, and
+    // closing it leaves the source alone.
+    void copyOutlivesItsSource() {
+        UserFile file;
+        QCOMPARE(file.open(write("first.dat", 273 * 3)), kNoError);
+        UserFile copy;
+        QCOMPARE(copy.openCopyOf(file), kNoError);
+        QCOMPARE(file.open(write("second.dat", 273 * 2)), kNoError);
+        QCOMPARE(file.userCount(), 2.0);
+        QCOMPARE(copy.userCount(), 3.0);
+        UserFile::Sequence sequence(copy);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(sequence.next().record, user(n));
+        file.closeAll();
+        QVERIFY(!file.isOpen());
+        QCOMPARE(copy.read(3).record, user(3));
+        QCOMPARE(file.openCopyOf(copy), kNoError);
+        copy.closeAll();
+        QVERIFY(!copy.isOpen());
+        QCOMPARE(file.userCount(), 3.0);
+        QCOMPARE(file.read(3).record, user(3));
+    }
+
+    // The files change places whole, also with a UserFile that has nothing open.
+    void swappedFiles() {
+        UserFile shown;
+        QCOMPARE(shown.open(write("first.dat", 273 * 3)), kNoError);
+        UserFile fresh;
+        QCOMPARE(fresh.open(write("second.dat", 273 * 2)), kNoError);
+        shown.swap(fresh);
+        QCOMPARE(shown.userCount(), 2.0);
+        QCOMPARE(shown.read(3).error, missing(3));
+        QCOMPARE(fresh.userCount(), 3.0);
+        QCOMPARE(fresh.read(3).record, user(3));
+        UserFile none;
+        shown.swap(none);
+        QVERIFY(!shown.isOpen());
+        QCOMPARE(shown.read(1).error.kind, FileError::Kind::NoFile);
+        QCOMPARE(none.read(2).record, user(2));
     }
 
     // The board keeps writing the file while it is shown, and may rename it: the viewer must
@@ -262,14 +410,22 @@
         QVERIFY(board.open(QIODevice::ReadWrite | QIODevice::Append));
         UserFile file;
         QCOMPARE(file.open(path.toStdString()), kNoError);
+        UserFile::Sequence sequence(file);
+        QCOMPARE(sequence.next().record, user(1));
+        QCOMPARE(sequence.next().record, user(2));
+        QCOMPARE(sequence.bufferedRecords(), std::size_t(0));
         const auto third = fileOfSize(273 * 3);
         QCOMPARE(board.write(reinterpret_cast<const char*>(third.data()) + 273 * 2, 273), 273LL);
         QVERIFY(board.flush());
         QCOMPARE(file.userCount(), 3.0);
         QCOMPARE(file.read(3).record, user(3));
+        QCOMPARE(sequence.next().record, user(3)); // its buffer was empty, so it reads again
         board.close();
         QVERIFY(QFile::rename(path, files_.path("BBBSUSER.OLD")));
         QCOMPARE(file.read(2).record, user(2));
+        UserFile copy; // of the open file, though its path names nothing now
+        QCOMPARE(copy.openCopyOf(file), kNoError);
+        QCOMPARE(copy.read(3).record, user(3));
     }
 };
 
